The notification panel offers only one way to get rid of notices: the dismiss button on each row. A player whose inbox has filled up has to tap through the rows one by one, and the card has nothing but a close button below the list.

Let the player empty the inbox from the panel itself. Because dismissed notices do not come back, it must ask first, and a quick double tap must not be enough to clear it. A notice that arrives while the question is open must not be swept away unread. Offer this only while there are notices, and leave the close button where it is.

The panel's card has a title, a list, a text for the empty state and one button, "CloseButton", bound to OnClose​NotificationPanel. The header comment describes the same structure: the only removal control is the "RemoveButton" in each "NotificationRow". Nothing on the card works on the inbox as a whole, so the cost of emptying it grows with the number of notices. InGameNotifications keeps up to 50 of them, so the worst case is 50 separate taps on a list that probably moves under the finger after each one.

The inbox component already has what the feature needs. Its public interface gives me Tempdata, the notices while the panel is open, and RemoveNotification(int index), which dismisses one by position. Its contract says that dismissals made while the panel is open are written to the store at once. I therefore want to go through RemoveNotification and not touch Tempdata directly, because a direct change would leave the stored copy and the rows behind.

The tempting shortcut is forgetPlayer, which also empties the inbox. It is the wrong call here: it is meant for a player change and assumes that the stored copies are already gone. The notices would probably return from the store at the next opening. A clear-all method on InGameNotifications would be a reasonable home too, but the feature fits in the scene builder as a small component, InboxClearing, that uses only the existing public interface. That keeps the inbox's own contract untouched.

InboxClearing sits on the panel object and holds four Required links: the inbox and its three buttons. I use Required so that the scene check reports a missing connection, as it does for other components. The three button methods are registered by name in the constructor, because button() binds to a component and a method name.

The question takes the form of buttons on the card, not a second dialog. A dialog over this one would also have to be handled by the back key, and the order in which the back key closes two open windows is something I would have to check first. With everything on the card, closing the panel by any route also ends the question, because OnDisable resets asked_.

Placement matters for the double tap. "CloseButton" spans 0.35 to 0.65 of the card's width, so there is room on both sides in the same strip from 0.87 to 0.97. CLEAR ALL goes on the right, from 0.68 to 0.95. Once it is pressed, KEEP takes exactly that place and YES, CLEAR appears on the left, from 0.05 to 0.32. A second tap on the same spot therefore lands on KEEP, or on CLEAR ALL again if the frame has not advanced yet, and neither of them removes anything. The close button's anchors do not change, and the layout comment only needs to speak of buttons from 0.87 instead of one close button.

The buttons have to follow the inbox, which changes when a row is dismissed, when a notice arrives and when the player changes. The inbox offers no change notice to subscribe to, so the component compares in Update. Because the component is on the panel, this runs only while the panel is active. Apart from the removals in ClearNotifications, the button methods themselves change only asked_, and Update is the single place that decides what is shown. SetActive is called only when a button's own flag differs from the wanted one, so an unchanged inbox costs three comparisons per frame while no question is open.

For the arriving notice, a plain yes/no flag is not enough. A remembered count is not enough either: a full inbox that drops its oldest notice for a new one still holds 50. So asked_ keeps a copy of the notices that the question was about, and askedAboutTheseNotices compares that copy with the current Tempdata. The comparison runs only while a question is open and covers at most 50 small objects. ClearNotifications repeats the check, because a notice could arrive after the last Update and before the tap.

Take an inbox of three notices. Under the present lines the player presses three different "RemoveButton"s. Under the new ones the player presses CLEAR ALL, asked_ holds the three notices, and YES, CLEAR calls RemoveNotification with 2, 1 and 0. Going from the last index down keeps the remaining indices valid after each removal, whereas 0, 1, 2 would skip a notice and then run past the end. At the next Update holdsNotices is false, so all three buttons are hidden and only the close button remains in the strip.

Now let a fourth notice arrive after CLEAR ALL is pressed. The copy has three elements and Tempdata has four, so Update resets asked_, hides YES, CLEAR and KEEP, and shows CLEAR ALL again. If the tap on YES, CLEAR comes before that Update, ClearNotifications sees the same difference and removes nothing. The player has to ask again, this time with the new notice in the list, which is the behaviour I want.

One cost is worth naming: each RemoveNotification probably rebuilds the list and writes the store, so clearing a full inbox repeats that work 50 times in one frame. It happens on a rare, deliberate action, so I accept it in exchange for keeping a single removal path. Before the panel is first opened Tempdata is absent, which holdsNotices treats as empty. The builder also deactivates the three buttons, so none of them can appear before the first Update has looked at the inbox.

A test should open the panel with several notices, press "ClearButton" and then "ConfirmClearButton", and expect no notices in Tempdata or in the store. It should also check that "KeepButton" leaves the notices alone, that two presses at the position of "ClearButton" remove nothing, and that closing and reopening the panel drops the question. A further case should deliver a notice between the two presses and expect every notice to survive. The last one should open an empty inbox and expect "ClearButton" to be inactive.

@@ -5,7 +5,11 @@
 //   "NotificationPanel"                   the inbox: "Card/Scroll/Content" holds the rows
 //                                         ("NotificationRow", with "Message" and "RemoveButton"),
 //                                         "Card/Empty" shows when there are none,
-//                                         "Card/CloseButton"
+//                                         "Card/CloseButton", and beside it, while there are rows,
+//                                         "Card/ClearButton", which gives way to
+//                                         "Card/ConfirmClearButton" and "Card/KeepButton"
+#include <optional>
+
 #include "client/account/UserDataManagement.h"
 #include "client/lobby/GameLobbyUiManager.h"
 #include "client/lobby/LobbyScreenBackbuttonController.h"
@@ -16,6 +20,8 @@
 #include "client/notify/PushNotification.h"
 #include "client/scenes/MainSceneParts.h"
 #include "client/scenes/SceneWidgets.h"
+#include "engine/core/Component.h"
+#include "engine/core/Link.h"
 #include "engine/ui/ListLayout.h"
 #include "engine/ui/ScrollRect.h"
 
@@ -28,6 +34,60 @@
 // Both vertical anchors of a row sit at 0, so this is the row's whole height in canvas units, not
 // an addition to a stretched one.
 constexpr float kRowHeight = 84;
+
+// Empties the whole inbox, on the panel: one button asks, then another does it or a third leaves
+// the notices alone. The buttons follow the inbox, so none shows while it is empty.
+class InboxClearing : public engine::Component {
+ public:
+  engine::Required<InGameNotifications> InGameNotificationsCs{this, "InGameNotificationsCs"};
+  engine::Required<engine::GameObject> ClearBtn{this, "ClearBtn"};
+  engine::Required<engine::GameObject> ConfirmBtn{this, "ConfirmBtn"};
+  engine::Required<engine::GameObject> KeepBtn{this, "KeepBtn"};
+
+  InboxClearing() {
+    registerMethod("AskToClear", [this] { AskToClear(); });
+    registerMethod("ClearNotifications", [this] { ClearNotifications(); });
+    registerMethod("KeepNotifications", [this] { asked_.reset(); });
+  }
+
+  void Update() override {
+    if (!askedAboutTheseNotices())
+      asked_.reset();
+    show(*ClearBtn, holdsNotices() && !asked_);
+    show(*ConfirmBtn, asked_.has_value());
+    show(*KeepBtn, asked_.has_value());
+  }
+  // A question left open does not wait for the next opening of the panel.
+  void OnDisable() override { asked_.reset(); }
+
+  void AskToClear() {
+    if (holdsNotices())
+      asked_.emplace(*InGameNotificationsCs->Tempdata);
+  }
+  void ClearNotifications() {
+    if (askedAboutTheseNotices()) {
+      // From the last one down, so the positions still to come stay right.
+      for (int index = static_cast<int>(asked_->size()) - 1; index >= 0; --index)
+        InGameNotificationsCs->RemoveNotification(index);
+    }
+    asked_.reset();
+  }
+
+ private:
+  bool holdsNotices() const {
+    return InGameNotificationsCs->Tempdata && !InGameNotificationsCs->Tempdata->empty();
+  }
+  // False once a notice came or went after the question, even if their number is the same.
+  bool askedAboutTheseNotices() const {
+    return asked_ && holdsNotices() && *asked_ == *InGameNotificationsCs->Tempdata;
+  }
+  static void show(engine::GameObject& object, bool shown) {
+    if (object.activeSelf() != shown)
+      object.SetActive(shown);
+  }
+
+  std::optional<Json> asked_;  // the notices the open question is about
+};
 
 // One row of the inbox: the notice's message and its dismiss button.
 engine::Prefab rowPrefab(engine::World& world, InGameNotifications& inbox) {
@@ -76,10 +136,32 @@
   inbox.NotificationBadge = &badge;
 }
 
+void buildClearing(engine::World& world, engine::GameObject& panel, engine::GameObject& card,
+                   InGameNotifications& inbox) {
+  auto& clearing = panel.addComponent<InboxClearing>();
+  // Either side of the close button. "KeepButton" takes the place of "ClearButton", so a double
+  // tap there never confirms.
+  const Anchors left{0.05f, 0.87f, 0.32f, 0.97f};
+  const Anchors right{0.68f, 0.87f, 0.95f, 0.97f};
+  auto& clear = button(world, card, "ClearButton", right, "button_orange", "CLEAR ALL", clearing,
+                       "AskToClear");
+  auto& confirm = button(world, card, "ConfirmClearButton", left, "button_orange", "YES, CLEAR",
+                         clearing, "ClearNotifications");
+  auto& keep = button(world, card, "KeepButton", right, "button_orange", "KEEP", clearing,
+                      "KeepNotifications");
+  // Hidden until the component has looked at the inbox.
+  for (auto* each : {&clear, &confirm, &keep})
+    each->gameObject().SetActive(false);
+  clearing.InGameNotificationsCs = &inbox;
+  clearing.ClearBtn = &clear.gameObject();
+  clearing.ConfirmBtn = &confirm.gameObject();
+  clearing.KeepBtn = &keep.gameObject();
+}
+
 void buildPanel(engine::World& world, MainSceneParts& parts, InGameNotifications& inbox) {
   auto& panel = dialog(world, parts, "NotificationPanel", {0.2f, 0.1f, 0.8f, 0.9f});
   // Everything below is placed in fractions of the card: title to 0.12, list from 0.14 to 0.84,
-  // close button from 0.87, so none of them overlap.
+  // the row of buttons from 0.87, so none of them overlap.
   auto& card = *panel.findChild("Card");
   auto& title = text(area(world, card, "Title", {0.05f, 0.03f, 0.95f, 0.12f}), "NOTIFICATIONS", 28);
   title.bold = true;
@@ -98,6 +180,7 @@
   text(empty, "No notifications yet", 24).color = kInk;
   button(world, card, "CloseButton", {0.35f, 0.87f, 0.65f, 0.97f}, "button_orange", "CLOSE", inbox,
          "OnCloseNotificationPanel");
+  buildClearing(world, panel, card, inbox);
 
   inbox.NotificationPanel = &panel;
   inbox.NotificationContainer = &list;
